The palette tests check JSON writing and reading with deepCoral alone, and they try few refused inputs. Cover each of the nine palettes in both directions, plus more misspelt names and the remaining basic JSON types, so that a wrong name in saved data cannot slip through.

The JSON test writes deepCoral, compares it with its string and reads it back, so the other palettes never go through the serializer there. The refusals are just as thin: one lowercase name, one number and one array. If the serializer had its own faulty spelling for deepAbyss, for example, these checks would still pass.

The loop over the palette table already has the raw name and the palette side by side, and it already checks rawValue and fromRaw. I put the JSON checks there, because a separate list of names in the JSON test would have to be kept in step with the table. Each direction is compared with the literal name from the row. A plain round trip would not do, since it also passes when writing and reading share the same mistake. For the deepAbyss row, the written value must equal the JSON string "deepAbyss", and that string must read back as the same palette.

For refusals, the palette header promises other_error for an unknown string and type_error for any other JSON type. I keep the two groups apart so that each one pins its own exception. "deepcoral" is the only bad string tried today; "DeepCoral", "deep_Coral" and "deepCoral " with its trailing blank join it and must give other_error as well.

The second group keeps 3 and the array, and gains null, true, 1.5 and an object. The number 3 is a useful input because it is also the enum value of deepEmerald, so a reader that accepted enum numbers would fail here. The array and the object both contain a valid name, which shows that the reader does not search inside containers. Because both groups become loops, every check streams its input, and a failure then says which value was accepted or threw the wrong exception. The comment that speaks only of a number or an array has to widen with the cases.

@@ -95,6 +95,11 @@
         ZembProductPalette palette = all[index];
         EXPECT_EQ(palette.rawValue(), row.raw);
         EXPECT_EQ(ZembProductPalette::fromRaw(row.raw), palette);
+        // Both directions are held against the literal name: a bare round trip would also pass if
+        // writing and reading shared the same wrong spelling.
+        const nlohmann::json written = palette;
+        EXPECT_EQ(written, nlohmann::json(row.raw)) << row.raw;
+        EXPECT_EQ(nlohmann::json(row.raw).get<ZembProductPalette>(), palette) << row.raw;
         expectBytes(palette.accentColor(), row.accent, std::string(row.raw) + " accent");
         auto stops = palette.groundStops();
         expectBytes(stops.topLeft, row.topLeft, std::string(row.raw) + " topLeft");
@@ -133,9 +138,13 @@
     nlohmann::json written = ZembProductPalette(ZembProductPalette::deepCoral);
     EXPECT_EQ(written, nlohmann::json("deepCoral"));
     EXPECT_EQ(nlohmann::json("deepCoral").get<ZembProductPalette>(), ZembProductPalette::deepCoral);
-    // A string that names no palette gives other_error, while a number or an array gives
-    // type_error, even if the array holds a valid name.
-    EXPECT_THROW(nlohmann::json("deepcoral").get<ZembProductPalette>(), nlohmann::json::other_error);
-    EXPECT_THROW(nlohmann::json(3).get<ZembProductPalette>(), nlohmann::json::type_error);
-    EXPECT_THROW(nlohmann::json::array({"deepCoral"}).get<ZembProductPalette>(), nlohmann::json::type_error);
+    // A string that names no palette gives other_error, however close it comes.
+    for (const char* wrong : {"deepcoral", "DeepCoral", "deep_Coral", "deepCoral "})
+        EXPECT_THROW(nlohmann::json(wrong).get<ZembProductPalette>(), nlohmann::json::other_error) << wrong;
+    // A value that is no string gives type_error, even if it is a palette's enum number or holds
+    // a valid name.
+    const nlohmann::json otherTypes[] = {nullptr, true, 3, 1.5, nlohmann::json::array({"deepCoral"}),
+                                         nlohmann::json::object({{"palette", "deepCoral"}})};
+    for (const nlohmann::json& value : otherTypes)
+        EXPECT_THROW(value.get<ZembProductPalette>(), nlohmann::json::type_error) << value.dump();
 }
